The PCM buffer tests check the two buffer lists unevenly. The full description of an entry (channel count, byte size, data address) is checked for the own list at 3 channels only. The mutable list's entries are never checked for their channel count, and after a render path's writes only one entry of the own list is looked at. We want both lists fully checked from one channel up to the widest format, after such writes, and as the frame length shrinks. A buffer just above the total sample limit should be confirmed as refused. Render code depends on these layouts.

The header promises that both lists start out the same: one AudioBuffer per channel, mNumberChannels 1, mDataByteSize equal to frameCapacity times four, and mData pointing at that channel's memory. The tests should pin that promise for either list. At present they spread it over separate hand-written checks, and each place checks a different part of it.

The own list gets the most complete treatment. A loop over its 3 entries compares mNumberChannels with 1, mDataByteSize with 400, and mData with the matching pointer from floatChannelData(). That is the whole promise, but for a single shape of 100 frames. A mistake that only appears with one channel, with a very small capacity or with many channels would pass this loop.

The mutable list gets less. Its loop over 2 entries compares mData with the own list's mData and mDataByteSize with 256, and it does not look at mNumberChannels. Suppose the second list were set up with mNumberChannels 2 in each entry while everything else was right. The present loop would accept it, although a render path that trusted the field would take each buffer for interleaved stereo.

The check after the render path's writes is also narrow. It redirects entry 1 of the working list to hostMemory, sets its byte size to 16, and then confirms that entry 1 of the own list still has its data pointer and 256 bytes. Entry 0 is neither rewritten nor compared at that point. The header allows a render path to rewrite byte sizes and data pointers, so both entries should be put at risk and both should be verified.

I want one statement of what an allocated list looks like, used wherever a test relies on it. A small function, expectAllocatedList, takes a label, the list, the buffer, the expected channel count and the expected byte size. It compares the number of entries first, then the three fields of each entry. The label and the entry index go into the failure message, because a line number inside a shared function does not say which list or which entry is wrong.

The function takes the expected count and byte size as arguments and does not work them out from frameCapacity(). If it multiplied the buffer's own capacity by four, the test would repeat the arithmetic it is meant to judge, and a wrong capacity could hide a wrong size. With literal numbers such as 400, 256 and 128, each test still states its expectation. The data address has no literal form, so it is compared with floatChannelData(), as the own list's loop does today.

An ASSERT inside a void function returns from that function only, not from the test that calls it. That is what I want for a wrong count, because reading entries past the end of a list would be worse than a failed check. The own and mutable tests keep their ASSERT_EQ on mNumberBuffers before the call, so they still stop at a wrong count before they go further.

Another option is to add more rows of the same three comparisons to each test. That would keep the current gaps likely, since each copy can again leave out a field. Folding everything into one table-driven test would lose the readable single cases. So I keep the existing tests, let them call the shared check, and add one test that goes through several shapes and checks both lists of each buffer.

The shapes are chosen around the 64-byte alignment. One channel of one frame is the smallest buffer, with 4 bytes. Two channels of 16 frames need exactly 64 bytes each, so even channels packed back to back could be aligned. Two channels of 17 frames need 68 bytes each, and 68 % 64 is 4, so a second channel packed directly after an aligned first one would be misaligned. The last shape is kMaxChannelCount channels of 33 frames, 132 bytes each, which makes both lists 256 entries long.

The same test also checks that the channels are separate memory. It goes through the channels in order, expects each sample to be 0 and then writes the channel's number plus one into it. If a later channel overlapped an earlier one, the zero check could already find a foreign value. A second pass then compares every sample with its channel's number, which catches a write that landed in a channel handled before. With 17 frames and two channels, the second pass expects seventeen samples of 1 and seventeen of 2. Even at 256 channels the test touches only 8448 samples, so it stays cheap.

For the refused buffers, the present case pairs the widest format with kMaxFrameCapacity, which is far above the limit on total samples. A limit set several times too high would still refuse it. kMaxSampleCount is 2^28 and kMaxChannelCount is 256, so 2^20 frames per channel reach the limit exactly, and 2^20 + 1 frames exceed it by 256 samples. That request must also be null. I do not test the largest permitted size, because it would allocate 1 GiB and could fail on a machine that is short of memory.

The frame length test ends with the length at 32 after a refused 33, and checks the own list's byte size of 128. The header says that the lists keep their byte sizes when the length changes. Length 32 is also the capacity, so a byte size that followed the length would be 128 as well and pass. I keep that check and then set the length to 7 and to 0, expecting both lists to read 128 each time. A list that followed the length would show 28 and then 0.

Two things stay outside these tests on purpose. They never rewrite mNumberBuffers in the working list, because the header names only byte sizes and data pointers as what a render path may change. They also set entry 0's data to null only in the working list, so the own list and the sample memory are not affected. Each new expectation follows from what the header states, so the tests should pass with the implementation as it stands.

@@ -11,6 +11,20 @@
 using namespace platform;
 
 namespace {
+
+// Expects list to read as initWithPCMFormat leaves both lists: one entry per channel, each with
+// one channel, byteSize bytes and the address floatChannelData() gives for that channel. which
+// names the list in a failure.
+void expectAllocatedList(const char* which, const AudioBufferList* list, const AVAudioPCMBuffer& buffer,
+                         AUAudioChannelCount channels, std::uint32_t byteSize) {
+    // A wrong count ends this function, not the test that called it.
+    ASSERT_EQ(list->mNumberBuffers, channels) << which << " list";
+    for (std::uint32_t j = 0; j < channels; ++j) {
+        EXPECT_EQ(list->mBuffers[j].mNumberChannels, 1u) << which << " list, entry " << j;
+        EXPECT_EQ(list->mBuffers[j].mDataByteSize, byteSize) << which << " list, entry " << j;
+        EXPECT_EQ(list->mBuffers[j].mData, buffer.floatChannelData()[j]) << which << " list, entry " << j;
+    }
+}
 
 // Makes formats with initStandardFormatWithSampleRate and buffers with initWithPCMFormat, both of
 // which answer an impossible request with null. A format goes into a buffer, and the buffer then
@@ -65,13 +79,11 @@
 
     const AudioBufferList* own = buffer->audioBufferList();
     ASSERT_EQ(own->mNumberBuffers, 3u);
+    // 100 frames of 4-byte floats make 400 bytes. The size covers the whole capacity although
+    // frameLength() is still 0.
+    expectAllocatedList("own", own, *buffer, 3, 400);
     float* const* channels = buffer->floatChannelData();
     for (std::uint32_t j = 0; j < 3; ++j) {
-        EXPECT_EQ(own->mBuffers[j].mNumberChannels, 1u);
-        // 100 frames of 4-byte floats make 400 bytes. The size covers the whole capacity although
-        // frameLength() is still 0.
-        EXPECT_EQ(own->mBuffers[j].mDataByteSize, 400u);
-        EXPECT_EQ(own->mBuffers[j].mData, channels[j]);
         // Each channel starts on a 64-byte boundary. Channels packed back to back would fail: the
         // second would start 400 bytes in, and 400 % 64 is 16.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(channels[j]) % 64, 0u);
@@ -93,18 +105,55 @@
     // These must be two objects, or the writes to working below would show up in own as well.
     ASSERT_NE(static_cast<const void*>(working), static_cast<const void*>(own));
     ASSERT_EQ(working->mNumberBuffers, 2u);
-    for (std::uint32_t j = 0; j < 2; ++j) {
-        EXPECT_EQ(working->mBuffers[j].mData, own->mBuffers[j].mData);
-        EXPECT_EQ(working->mBuffers[j].mDataByteSize, 256u);
-    }
+    expectAllocatedList("mutable", working, *buffer, 2, 256);
+    expectAllocatedList("own", own, *buffer, 2, 256);
     // What a render path writes into the working list leaves the own list as allocated.
     float hostMemory[16];
     // Only the address of hostMemory is stored; its samples are neither read nor written. The size
     // 16 merely has to differ from the allocated 256.
     working->mBuffers[1].mData = hostMemory;
     working->mBuffers[1].mDataByteSize = 16;
-    EXPECT_EQ(own->mBuffers[1].mData, buffer->floatChannelData()[1]);
-    EXPECT_EQ(own->mBuffers[1].mDataByteSize, 256u);
+    // The other entry is rewritten as well, so that no entry of the own list goes untried.
+    working->mBuffers[0].mData = nullptr;
+    working->mBuffers[0].mDataByteSize = 0;
+    expectAllocatedList("own", own, *buffer, 2, 256);
+}
+
+TEST(AVAudioPCMBuffer, BothListsFollowChannelCountAndCapacity) {
+    struct Shape {
+        AUAudioChannelCount channels;
+        AUAudioFrameCount frames;
+        std::uint32_t byteSize;
+    } shapes[] = {
+        {1, 1, 4},
+        {2, 16, 64}, // a channel fills one 64-byte block exactly
+        {2, 17, 68}, // and here runs one frame past it
+        {AVAudioFormat::kMaxChannelCount, 33, 132},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.channels << " channels, " << s.frames << " frames");
+        const auto buffer = AVAudioPCMBuffer::initWithPCMFormat(
+            AVAudioFormat::initStandardFormatWithSampleRate(44100, s.channels), s.frames);
+        ASSERT_NE(buffer, nullptr);
+        expectAllocatedList("own", buffer->audioBufferList(), *buffer, s.channels, s.byteSize);
+        expectAllocatedList("mutable", buffer->mutableAudioBufferList(), *buffer, s.channels, s.byteSize);
+
+        // Each channel is filled with its own number. Overlapping channels would show up as a
+        // sample that is not zero before its write, or as another channel's number afterwards.
+        float* const* channels = buffer->floatChannelData();
+        for (std::uint32_t j = 0; j < s.channels; ++j) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(channels[j]) % 64, 0u) << "channel " << j;
+            for (std::uint32_t i = 0; i < s.frames; ++i) {
+                ASSERT_EQ(channels[j][i], 0.0f) << "channel " << j << ", frame " << i;
+                channels[j][i] = static_cast<float>(j + 1);
+            }
+        }
+        for (std::uint32_t j = 0; j < s.channels; ++j) {
+            for (std::uint32_t i = 0; i < s.frames; ++i) {
+                ASSERT_EQ(channels[j][i], static_cast<float>(j + 1)) << "channel " << j << ", frame " << i;
+            }
+        }
+    }
 }
 
 TEST(AVAudioPCMBuffer, ImpossibleBuffersAreNull) {
@@ -115,6 +164,10 @@
     EXPECT_EQ(AVAudioPCMBuffer::initWithPCMFormat(mono, AVAudioPCMBuffer::kMaxFrameCapacity + 1), nullptr);
     // Neither number exceeds its own limit here; the two together are what is refused.
     EXPECT_EQ(AVAudioPCMBuffer::initWithPCMFormat(wide, AVAudioPCMBuffer::kMaxFrameCapacity), nullptr);
+    // The smallest capacity that takes the widest format over the limit on samples in all.
+    const auto justTooMany =
+        static_cast<AUAudioFrameCount>(AVAudioPCMBuffer::kMaxSampleCount / AVAudioFormat::kMaxChannelCount + 1);
+    EXPECT_EQ(AVAudioPCMBuffer::initWithPCMFormat(wide, justTooMany), nullptr);
 }
 
 TEST(AVAudioPCMBuffer, FrameLengthStaysWithinCapacity) {
@@ -127,6 +180,13 @@
     EXPECT_EQ(buffer->setFrameLength(33), false);
     EXPECT_EQ(buffer->frameLength(), 32u);
     EXPECT_EQ(buffer->audioBufferList()->mBuffers[0].mDataByteSize, 128u);
+    // Below the capacity the byte sizes still cover all 32 frames, in both lists.
+    for (const AUAudioFrameCount shorter : {7u, 0u}) {
+        EXPECT_EQ(buffer->setFrameLength(shorter), true);
+        EXPECT_EQ(buffer->frameLength(), shorter);
+        expectAllocatedList("own", buffer->audioBufferList(), *buffer, 1, 128);
+        expectAllocatedList("mutable", buffer->mutableAudioBufferList(), *buffer, 1, 128);
+    }
 }
 
 } // namespace
